The fuzz target checks only part of what the number text rules promise about writing. `Format` is tried with `Pattern::FourDecimals` and a "." alone, and `Str` for a Double is tried only at its default of fifteen digits, without counting them. The shorter forms, the two other patterns and the decimal roundings are never exercised, so a mistake there would go unnoticed. Extend the target to cover these rules for the numbers it reads, and compare the two conversion forms at the lengths these rules use. The existing properties must stay at least as strict.

The writing side of this target rests on `checkWritten`, which takes a finite Double read from the input. It writes the value with `Str` at the default digit count, compares the two separators, reads the text back, and then formats the value once with `Pattern::FourDecimals` and a ".". Those are sound properties, but they cover a narrow part of the interface in `numtext.h`.

That interface promises more. `Str` for a Double takes a digit count that defaults to 15, `Pattern` has three values, and `roundOneDecimal` and `roundDecimals` have a documented relation to each other. Because the target never calls these with anything but the defaults, or never calls them at all, a fault in a shorter form or in the ".0" pattern cannot produce a crash file. The fix belongs here, since the values needed are already in hand.

There is also an asymmetry between the two number types. `checkSingle` counts significant digits and requires at most 7, whereas `checkWritten` never counts them for a Double, although the documented limit is 15. I move the counting loop into `significantDigits` and use it for both. It starts at the first digit that is not 0, stops at the exponent and ignores the point, so the Single check keeps its meaning, including the zeros at the end of a whole number.

For patterns I write one `checkFormat` that takes the pattern as a parameter, instead of copying the four-decimal block twice. The enumerators are valued at their number of decimals, so the expected length after the point and the permitted rounding error both come from the pattern itself. The four-decimal case still demands five characters from the point onwards, an error of at most 0.00005 plus the same relative term of 1e-15, and the same range below 1e15.

The patterns differ in their integer part, and this is where a slip is easy. With two or four decimals there must be at least one integer digit, so the text before the point may be neither empty nor a lone minus sign. With one decimal, a zero integer part is omitted, so that text may be neither "0" nor "-0". I leave open whether a tiny negative value keeps its minus sign under a pattern, because the declarations do not settle it.

Take the input "0.25". Today it is formatted once, as "0.2500", and nothing else is asked of `Format`. With `checkFormat` it is also written as "0.25" under the two-decimal pattern and as ".2" under the one-decimal pattern, since halves round to even. Reading ".2" back gives a difference of 0.05 from the value, which is just what half a unit of one decimal allows. This relies on `Val` accepting a number that starts with its point, which probably holds because the declared conversion accepts digits with at most one ".".

The shorter forms need a tolerance that depends on the digit count. Rounding to n significant digits moves a value by at most 5·10⁻ⁿ of its magnitude, so `checkShorter` uses that plus the relative 1e-14 that the full form already has. The absolute term of 1e-300 is also kept, because relative precision fades among the smallest doubles.

I count digits in a shorter form only when its text has a point. A whole number may end in zeros that merely hold places, and the declarations do not say at which size a shorter form switches to an exponent. Where a point is present, the digits shown are significant, so the limit is clear. Where there is none, reading the text back still catches a number that has been cut too far. I also avoid requiring the shorter text to have fewer characters, because an exponent can make "12" longer at one digit.

The top of the range needs its own reasoning. At one digit, 1.7e308 becomes "2E+308", which `Val` must report as an overflow. The fixed threshold 1.797693134862315e308 in `checkWritten` is right for fifteen digits and wrong here. I therefore accept an overflow only when the value exceeds the largest double divided by one plus the relative tolerance. At one digit that bound is about 1.2e308, so 1.7e308 may overflow while 1e308 may not. The fifteen-digit threshold stays untouched.

For the roundings I check three things. The result lies within half a unit of the value, rounding it again changes nothing, and `roundDecimals` at one decimal agrees with `roundOneDecimal`. The last of these is stated in the header and is the kind of relation that can drift apart. I do not compare a rounding with `Format` digit for digit, because how each treats a decimal half that has no exact double, such as 0.35, would have to be checked first.

I limit the roundings to magnitudes below 1e9. Near 1e15 neighbouring doubles are 0.125 apart, so asking for four decimals there says nothing useful, and a second rounding could differ through the arithmetic alone. Below 1e9 the relative slack of 1e-14 is at most 1e-5, which is still smaller than the half unit of 0.00005 at four decimals.

The comparison in `checkForms` has to follow. It compares a Double at fifteen digits and two decimals only, although the browser build relies on the C library form for whatever the rules request. I compare every count from one to fifteen significant digits and from one to four decimals, and keep the Single comparison at seven digits. The branch stays conditional on `TANVERA_HAS_CHARCONV_FORM`, so a build without that form is unaffected.

The cost is a few dozen more conversions per input that yields a number. I considered picking one digit count from the input to save time, but a loop makes a crash reproducible without tying the count to unrelated bytes, and it tests each length on the same value. The work is bounded by fixed loop limits, so I prefer the simpler arrangement.

The inputs worth pinning as seeds are the boundaries: "0.25" for ties and the omitted integer digit, "-0" for the sign of zero, "1.7e308" for the overflow of a one-digit form, and a value just under 1e9 for the roundings. Each property has its own message, except where the existing wording already fits, so a failure still names the broken rule on stderr. The opening comment should mention the roundings too, since they become part of the target's job.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target for the number text rules: reading whatever a student types, the
-// decimal-comma rule and the number-to-text conversions. A broken property names itself on
-// stderr and aborts, so that libFuzzer keeps the input as a crash file.
+// decimal-comma rule, the number-to-text conversions and the roundings. A broken property names
+// itself on stderr and aborts, so that libFuzzer keeps the input as a crash file.
 #include "runtime/fault.h"
 #include "runtime/number_conversions.h"
 #include "runtime/numtext.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,20 @@
     return kept;
 }
 
+// The digits of a written number, from the first that is not 0 up to the exponent.
+int significantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+// The most that rounding to that many decimals may move a value.
+double halfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
 // The browser's build converts with the C library's form; where <charconv> is there too, both
 // must give the same bits.
 void checkForms(const std::string& text, double value)
@@ -68,20 +83,71 @@
         require(std::bit_cast<std::uint64_t>(forms::clib::parse(digits))
                 == std::bit_cast<std::uint64_t>(forms::standard::parse(digits)),
             "the C library reads as <charconv>");
-    require(forms::clib::general(value, 15) == forms::standard::general(value, 15)
-            && forms::clib::general(float(value), 7) == forms::standard::general(float(value), 7)
-            && forms::clib::fixed(value, 2) == forms::standard::fixed(value, 2),
-        "the C library writes as <charconv>");
+    require(forms::clib::general(float(value), 7) == forms::standard::general(float(value), 7),
+        "the C library writes a Single as <charconv>");
+    for (int count = 1; count <= 15; ++count)
+        require(forms::clib::general(value, count) == forms::standard::general(value, count),
+            "the C library writes significant digits as <charconv>");
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        require(forms::clib::fixed(value, decimals) == forms::standard::fixed(value, decimals),
+            "the C library writes decimals as <charconv>");
 #else
     (void)text;
     (void)value;
 #endif
 }
 
+void checkFormat(double value, Pattern pattern)
+{
+    const int decimals = static_cast<int>(pattern);
+    const std::string text = Format(value, pattern, '.');
+    require(Format(value, pattern, ',') == Replace(text, ".", ","),
+        "only the separator of a pattern depends on the setting");
+    const auto point = text.find('.');
+    require(point != std::string::npos && text.size() - point == std::size_t(decimals) + 1,
+        "a pattern shows its number of decimals");
+    const std::string whole = text.substr(0, point);
+    if (pattern == Pattern::OneDecimalNoLeadingZero)
+        require(whole != "0" && whole != "-0", "the pattern .0 leaves out a zero integer part");
+    else
+        require(!whole.empty() && whole != "-", "the other patterns show an integer digit");
+    const auto back = read(text);
+    require(back && std::fabs(*back - value) <= halfUnit(decimals) + 1e-15 * std::fabs(value),
+        "Format rounds");
+}
+
+void checkShorter(double value, int digits)
+{
+    const std::string text = Str(value, '.', digits);
+    require(text != "-0", "a zero is written without a sign");
+    require(Str(value, ',', digits) == Replace(text, ".", ","),
+        "only the separator of a shorter form depends on the setting");
+    // The zeros that end a whole number may only hold places: count where there is a point.
+    require(text.find('.') == std::string::npos || significantDigits(text) <= digits,
+        "a shorter form keeps to its digits");
+    const double relative = 5 * std::pow(10.0, -digits) + 1e-14;
+    if (const auto back = read(text))
+        require(std::fabs(*back - value) <= relative * std::fabs(value) + 1e-300,
+            "a shorter form reads back");
+    else
+        require(std::fabs(value) > std::numeric_limits<double>::max() / (1 + relative),
+            "a shorter form overflows only when rounded beyond the range");
+}
+
+void checkRounded(double value, int decimals)
+{
+    const double rounded = roundDecimals(value, decimals);
+    require(std::fabs(rounded - value) <= halfUnit(decimals) + 1e-14 * std::fabs(value),
+        "a rounding moves a value by half a unit at most");
+    require(roundDecimals(rounded, decimals) == rounded, "a rounding is done once for all");
+    require(decimals != 1 || roundOneDecimal(value) == rounded, "both roundings to one agree");
+}
+
 void checkWritten(double value)
 {
     const std::string point = Str(value, '.');
     require(point != "-0", "a zero is written without a sign");
+    require(significantDigits(point) <= 15, "a Double shows at most 15 significant digits");
     require(
         Str(value, ',') == Replace(point, ".", ","), "only the separator depends on the setting");
     // Fifteen digits do not give every double back, but they come within a relative 1e-14; at the
@@ -91,12 +157,17 @@
     else
         require(std::fabs(value) > 1.797693134862315e308, "only the largest values overflow");
 
+    for (int digits = 1; digits < 15; ++digits)
+        checkShorter(value, digits);
+    // Up to here a double is much finer than the fourth decimal.
+    if (std::fabs(value) < 1e9) {
+        for (int decimals = 1; decimals <= 4; ++decimals)
+            checkRounded(value, decimals);
+    }
     if (std::fabs(value) < 1e15) {
-        const std::string fixed = Format(value, Pattern::FourDecimals, '.');
-        const auto point = fixed.find('.');
-        require(point != std::string::npos && fixed.size() - point == 5, "four decimals");
-        require(
-            std::fabs(*read(fixed) - value) <= 0.00005 + 1e-15 * std::fabs(value), "Format rounds");
+        checkFormat(value, Pattern::OneDecimalNoLeadingZero);
+        checkFormat(value, Pattern::TwoDecimals);
+        checkFormat(value, Pattern::FourDecimals);
     }
 }
 
@@ -109,10 +180,7 @@
     if (!std::isfinite(value))
         return;
     const std::string text = Str(value, '.');
-    int digits = 0; // significant: from the first digit that is not 0
-    for (std::size_t i = 0; i < text.size() && text[i] != 'E'; ++i)
-        digits += (digits > 0 || (text[i] >= '1' && text[i] <= '9')) && text[i] != '.';
-    require(digits <= 7, "a Single shows at most 7 significant digits");
+    require(significantDigits(text) <= 7, "a Single shows at most 7 significant digits");
     const auto back = read(text);
     require(back && std::fabs(*back - value) <= 1e-6 * std::fabs(value) + 1e-45,
         "Str(float) reads back");
